The renderer window tests claim that only the first 255 characters of a title are read, but the one title that checks this is 258 characters long. A limit a few characters off would go unnoticed. The tests should pin the limit from both sides.

`kLongTitle` is 250 filler characters followed by the 8 of "Timidi95", 258 in all. The case named "only the first 255 characters of a title are read" puts it before a window titled "plain" and expects index 1. That result only says that the end of the name is cut off somewhere. It holds for a limit of 255, but equally for 257, where the visible text ends in "Timidi9", and for 250, where none of the name is visible. The case therefore does not check the number it states.

Two lengths settle it. A title of 255 characters ends in the name exactly at the limit, so the whole name is read and window 0 must win over "plain". A title of 256 characters loses only the final "5", so no title fits and the result must be window 1. Under a limit of 254, the 255-character title shows "Timidi9" and its case fails. Under a limit of 256, the 256-character title shows the full name and its case fails. The existing 258-character case catches neither of these mistakes.

I keep the 258-character title, because it still covers a name cut by more than one character. Writing two more filler counts by hand, 247 and 248, would work, but the reader would have to add 8 each time to find the length that matters. A small helper that takes the full length puts 255, 256 and 258 directly in the code. For 258 it produces the same string as now: 250 fillers and the name.

The titles can stay at namespace scope, because the cases take `c_str()` pointers and the strings must outlive them. The expected indices rest on the 255-character limit that the present comment and case name already state, and on the last matching window being the fallback, which the expected index 1 in the neighbouring cases suggests. The new cases use the same two-window layout, so a wrong limit changes the chosen index and not just a detail of the title.

@@ -76,9 +76,18 @@
     std::vector<FakeWindow> windows_;
 };
 
-// 250 filler characters plus the 8 of the name make 258, so the first 255 end in "Timid" and the
-// full base name is never seen.
-const std::u16string kLongTitle = std::u16string(250, u'x') + u"Timidi95";
+// A title of length characters in all, filler first and the base name at the very end.
+std::u16string TitleEndingInName(std::size_t length)
+{
+    const std::u16string name = u"Timidi95";
+    return std::u16string(length - name.size(), u'x') + name;
+}
+
+// Only 255 characters are read: the first title just fits, the second loses the "5" of the name,
+// and the third is cut after "Timid".
+const std::u16string kFittingTitle = TitleEndingInName(255);
+const std::u16string kOneTooLongTitle = TitleEndingInName(256);
+const std::u16string kLongTitle = TitleEndingInName(258);
 
 TEST_F(RendererWindowTest, ChoosesTheWindowTheUserMeans)
 {
@@ -111,6 +120,12 @@
          2},
         {"the base name is compared with case",
          {{2, u"timidi95", Image::Target}, {2, u"plain", Image::Target}},
+         1},
+        {"a base name that ends with the 255th character of a title is seen",
+         {{2, kFittingTitle.c_str(), Image::Target}, {2, u"plain", Image::Target}},
+         0},
+        {"a base name that ends with the 256th character of a title is not seen",
+         {{2, kOneTooLongTitle.c_str(), Image::Target}, {2, u"plain", Image::Target}},
          1},
         {"only the first 255 characters of a title are read",
          {{2, kLongTitle.c_str(), Image::Target}, {2, u"plain", Image::Target}},
